When StoreDocument stores an http or https address that ends in a query or a fragment, that tail can end up in the document's type code, so searching by type can miss the document. The type should come from the address without them, while the stored location stays complete.

StoreDocument takes the type from Required(gOskel).FileExtension(sFile), whether sFile is a file or, with IsURL, an outside location. Oskel documents FileExtension as giving the extension without its dot, and it takes a file name, so it probably knows nothing about URL syntax. In an address, what follows the last dot can include a query or a fragment. For an https address ending in /informe.pdf?v=2 the type is then probably "pdf?v=2", and with ?v=1.2 it is probably "2". Neither matches "pdf" when SelectDocDlg is asked for documents of one type.

I want to trim the argument before the services object sees it. Changing what FileExtension does is not an option, because a host can supply its own Oskel and local file names must keep their present meaning. Trimming sFile itself would be wrong too, since storeNewDocument receives it as the location to store and the query may be needed to open the document. Only the type lambda should therefore work on the shortened text, and it still runs at the same moment as today. StoreDocumentAll uses the caller's stype, so it needs nothing.

The trimming has to be narrow. An outside location may also be a path, where '#' is a legal character: "C# notas.pdf" must keep giving its extension from the whole name. So I cut only when IsURL is true and the text starts with http:// or https://, in any letter case. The cut falls at the first '#' or '?', whichever comes first. With that, the address ending in /informe.pdf?v=2 reaches FileExtension ending in /informe.pdf, which should give "pdf", and an address with neither character is passed on as it is now.

One result changes in a way a caller could notice: an address ending in /download?file=a.pdf no longer takes a type from its query, and gets the type that the same address without the query gets today. I accept that, because a parameter value is not the name of the resource. Tests should pin down a query, a fragment, an upper-case scheme and a path containing '#', and should check that urlfile still returns the complete address.

@@ -15,12 +15,25 @@
 
 namespace dorvanel {
 
+namespace {
+
+// The part of an outside document's location that its type is read from. The query and the fragment
+// of a web address do not belong to the file's name; in a path, '?' and '#' may, so it stays whole.
+QString locationForType(const QString& location) {
+    const bool isWebAddress = location.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                              location.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    if (!isWebAddress) return location;
+    return location.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+
+}  // namespace
+
 QString Manager::StoreDocument(const QString& sName, const QString& sDescription, const QString& sKeywords,
                                const QString& sMiniFile, const QString& sFile, bool IsURL) {
-    // The type is the file's extension, computed only once the record's name, description and
-    // keywords are set.
+    // The type is the extension of the file, or of a web address without its query and fragment,
+    // computed only once the record's name, description and keywords are set.
     return storeNewDocument(sName, sDescription, sKeywords, sMiniFile, sFile, IsURL,
-                            [&] { return Required(gOskel).FileExtension(sFile); });
+                            [&] { return Required(gOskel).FileExtension(IsURL ? locationForType(sFile) : sFile); });
 }
 
 QString Manager::StoreDocumentAll(const QString& sName, const QString& sDescription, const QString& sKeywords,
